When the EXIF thumbnail is dropped and the thumbnail directory (IFD1) lies between other blocks, so that it cannot be cut off, only the link to it and the thumbnail bytes are cleared. The directory and the values it keeps outside its entries stay in the segment, describing a thumbnail that no longer exists, although the documented result is "cut off or zeroed". Please have them zeroed too. Other blocks must not lose values they share with IFD1. If one of those blocks has an entry of unknown type, leave the directory and values as today.

The contract of `EXIF_THUMB_DROP` in the header is that IFD1 is unlinked and its bytes are cut off or zeroed. The drop branch of `exif_edit` carries a similar comment, which says that whatever of IFD1 stays inside the data is zero. The code under that comment does less: it writes 0 into IFD0's next-IFD field and then turns to the thumbnail. No step there touches IFD1's entry count, its entries, or the longer values that those entries point to.

This does not matter when the tail of the TIFF data can be cut, because the directory then goes with it. It matters when IFD1 sits in front of another block, or when it shares a value with one. Nothing can be cut in those layouts, so the segment keeps its length and a complete directory stays behind with nothing linking to it. A reader that follows links does not notice, but anything that looks at the raw bytes still finds entries describing a thumbnail that is gone.

A small big-endian example shows it. IFD0 is at TIFF offset 8 with two entries and ends at 38. IFD1 is at 38 with the two thumbnail entries and ends at 68, the thumbnail fills 68 to 168, and an Exif IFD with one entry fills 168 to 186. After a drop today, bytes 38 to 68 still hold a count of 2, an offset of 68 and a length of 100. With the new code those 30 bytes are zero as well, and the segment is still 196 bytes long.

The obvious shortcut is to zero the whole span that `ifd_extent` reports for IFD1, but that is wrong. The function returns only the lowest start and the highest end, and other blocks may lie between them. I therefore need to go entry by entry and clear the directory plus each value found outside its entry. `ifd_extent` already works out where such a value lies, so I move that calculation into a helper, `outside_value`, and use it in both places. The two can then never disagree about which bytes belong to an IFD.

Sharing is the real difficulty. A writer may point IFD0 and IFD1 at the same resolution value, which is legal TIFF. Say IFD0 ends at 38, an 8-byte RATIONAL sits at 38 to 46, and IFD1 starts at 46 with three entries, the first of which also points to 38. Clearing IFD1's values blindly would turn IFD0's resolution into 0/0. Today that value survives, and it has to keep surviving.

I could test each IFD1 value against every directory and value of the other blocks before clearing it. That takes nested loops over entry counts that come from the file, and it needs a rule for partial overlaps. Clearing first and copying back afterwards is simpler. `erase_ifd1` zeroes IFD1's ranges in the copy, then restores the 8-byte header and the directories and outside values of IFD0, the Exif IFD, the GPS IFD and the Interoperability IFD from the untouched source. Partial overlaps then need no special case. In the example, bytes 38 to 46 are zeroed and then restored, while IFD1's 42 directory bytes from 46 to 88 stay zero.

The copying back decides where the call goes. It has to run before the orientation and the dimensions are stored, because it would otherwise overwrite the new numbers with the old ones. I put it right after the segment has been copied and `big` is set. The drop branch comes later and still writes 0 over the next-IFD field, so it does not matter that the old link is briefly restored along with IFD0's directory.

There is one case in which I cannot tell which bytes are shared. If an entry in another block has a type that `type_size` does not know, `ifd_extent` returns `unknown_end`, and `others_end` becomes that value because it keeps the largest end. I could not restore such an entry's value, so the new call is skipped and IFD1's directory and values stay as they do now. An unknown type inside IFD1 itself is less of a problem: `outside_value` returns 0 for it, so that one value is left alone while the directory and the other values are still cleared.

The bounds need no new reasoning. `outside_value` accepts a value only if its offset plus its size stays within `d.n`, with the sum taken in 64 bits, just as `ifd_extent` does today. A value offset below 8 would reach into the TIFF header, which is why the header is the first thing restored. When the tail is cut off, the erase still runs, and that is harmless, since the buffer always has room for the full `d.n` bytes.

`exif_map` has to carry two more directories. Today `exif_read` keeps the GPS and Interoperability IFDs in local variables, so I move them into the struct as `gps` and `interop`, and the two arrays in that function point there. The end of a directory is currently spelled out in both `ifd_extent` and `overlaps`, and the erase needs it twice more, so it becomes `dir_end`. The results of both existing functions stay the same.

Callers see the same signature and the same output length. The only difference is in the bytes of a dropped IFD1 that stays inside the data. This also covers a replacement request that falls back to a drop, because the call tests the effective `thumb`, not the requested one. I do not follow offsets stored as numbers inside IFD1, such as the strips of an uncompressed thumbnail. They are not values of an entry, and the header defines the thumbnail as the JPEG one.

Tests should pin down both layouts. For the first, a drop should leave bytes 38 to 168 zero and the Exif IFD at 168 intact, with new dimensions stored in the same call where requested. For the second, IFD0's shared resolution must read the same before and after. A third case should put an entry of unknown type in IFD0 and check that IFD1's directory bytes are unchanged while the link to it is 0.

@@ -100,6 +100,26 @@
     return f.at + 2 + 12 * (size_t)k;
 }
 
+// The end of the directory itself: its entries and next-IFD field.
+size_t dir_end(const ifd &f)
+{
+    return f.next_at ? f.next_at + 4 : entry_at(f, f.count);
+}
+
+// The value that the entry `e` keeps outside itself: 1 with its TIFF
+// offset and size, or 0 when there is none inside the data or its type is
+// not known.
+int outside_value(const tiff &d, const unsigned char *e, size_t *at, size_t *n)
+{
+    const uint64_t bytes = (uint64_t)type_size(exif_rd16(e + 2, d.big)) * exif_rd32(e + 4, d.big);
+    const uint64_t from = exif_rd32(e + 8, d.big);
+    if (bytes <= 4 || from + bytes > d.n)
+        return 0;
+    *at = (size_t)from;
+    *n = (size_t)bytes;
+    return 1;
+}
+
 // TIFF offset of the first entry with `tag`, or 0.
 size_t find_entry(const tiff &d, const ifd &f, unsigned tag)
 {
@@ -143,23 +163,19 @@
 {
     if (!f.at)
         return 0;
-    size_t end = f.next_at ? f.next_at + 4 : entry_at(f, f.count);
+    size_t end = dir_end(f);
     *start = f.at;
     for (unsigned k = 0; k < f.count; k++) {
         const unsigned char *e = d.t + entry_at(f, k);
-        const size_t size = type_size(exif_rd16(e + 2, d.big));
-        if (!size)
+        if (!type_size(exif_rd16(e + 2, d.big)))
             return unknown_end;
-        const uint64_t bytes = (uint64_t)size * exif_rd32(e + 4, d.big);
-        if (bytes <= 4)
+        size_t at = 0, bytes = 0;
+        if (!outside_value(d, e, &at, &bytes))
             continue;
-        const uint64_t at = exif_rd32(e + 8, d.big);
-        if (at + bytes > d.n)
-            continue;  // points outside: not data of this block
         if (at < *start)
-            *start = (size_t)at;
+            *start = at;
         if (at + bytes > end)
-            end = (size_t)(at + bytes);
+            end = at + bytes;
     }
     return end;
 }
@@ -169,14 +185,14 @@
 {
     if (!f.at)
         return false;
-    const size_t end = f.next_at ? f.next_at + 4 : entry_at(f, f.count);
+    const size_t end = dir_end(f);
     return from < end && f.at < to;
 }
 
 // What was found in the segment, before anything is changed.
 struct exif_map {
     tiff d;
-    ifd ifd0, exif, ifd1;
+    ifd ifd0, exif, gps, interop, ifd1;
     uint32_t ifd1_link;        // IFD0's next-IFD offset as stored (0: none)
     size_t thumb_at, thumb_n;  // the thumbnail, TIFF offsets; thumb_n 0: none
     size_t others_end;         // end of every block but IFD1's and the thumbnail
@@ -204,11 +220,11 @@
         return 0;
 
     m->exif = linked_ifd(d, m->ifd0, TAG_EXIF_IFD);
-    const ifd gps = linked_ifd(d, m->ifd0, TAG_GPS_IFD);
-    const ifd interop = linked_ifd(d, m->exif, TAG_INTEROP_IFD);
+    m->gps = linked_ifd(d, m->ifd0, TAG_GPS_IFD);
+    m->interop = linked_ifd(d, m->exif, TAG_INTEROP_IFD);
     size_t start = 0;
     m->others_end = 8;
-    const ifd *blocks[4] = {&m->ifd0, &m->exif, &gps, &interop};
+    const ifd *blocks[4] = {&m->ifd0, &m->exif, &m->gps, &m->interop};
     for (const ifd *f : blocks) {
         const size_t end = ifd_extent(d, *f, &start);
         if (end > m->others_end)
@@ -221,7 +237,7 @@
         uint32_t at = 0, n = 0;
         // A thumbnail is taken only where it lies clear of every
         // directory, so that replacing or zeroing it breaks none.
-        const ifd *dirs[5] = {&m->ifd0, &m->exif, &gps, &interop, &m->ifd1};
+        const ifd *dirs[5] = {&m->ifd0, &m->exif, &m->gps, &m->interop, &m->ifd1};
         bool clear = true;
         if (entry_number(d, find_entry(d, m->ifd1, TAG_THUMB_OFFSET), &at) &&
             entry_number(d, find_entry(d, m->ifd1, TAG_THUMB_LENGTH), &n))
@@ -235,6 +251,30 @@
         }
     }
     return 1;
+}
+
+// Zeroes IFD1's directory and values in t, a copy of the TIFF data.
+// Another block may share bytes with them (IFD0 and IFD1 one resolution,
+// say), so the header and the other blocks are copied back afterwards.
+void erase_ifd1(unsigned char *t, const exif_map &m)
+{
+    const tiff &d = m.d;
+    size_t at = 0, n = 0;
+    memset(t + m.ifd1.at, 0, dir_end(m.ifd1) - m.ifd1.at);
+    for (unsigned k = 0; k < m.ifd1.count; k++)
+        if (outside_value(d, d.t + entry_at(m.ifd1, k), &at, &n))
+            memset(t + at, 0, n);
+
+    memcpy(t, d.t, 8);
+    const ifd *others[4] = {&m.ifd0, &m.exif, &m.gps, &m.interop};
+    for (const ifd *f : others) {
+        if (!f->at)
+            continue;
+        memcpy(t + f->at, d.t + f->at, dir_end(*f) - f->at);
+        for (unsigned k = 0; k < f->count; k++)
+            if (outside_value(d, d.t + entry_at(*f, k), &at, &n))
+                memcpy(t + at, d.t + at, n);
+    }
 }
 
 // Stores v in the entry's first value, a SHORT or a LONG (or IFD, which
@@ -315,6 +355,12 @@
     unsigned char *t = buf + 10;
     const int big = d.big;
 
+    // Before any value is stored, as it copies the other blocks back.  An
+    // entry of unknown type among them may share bytes with IFD1 that
+    // could not be told: IFD1's directory and values then stay.
+    if (thumb == EXIF_THUMB_DROP && m.ifd1.at && m.others_end != unknown_end)
+        erase_ifd1(t, m);
+
     if (c->orientation >= 1 && c->orientation <= 8)
         set_orientation(t, big, m.ifd0, c->orientation);
     if (c->width > 0 && c->height > 0) {
@@ -325,8 +371,9 @@
     }
 
     if (thumb == EXIF_THUMB_DROP) {
-        // Unlinked, IFD1 is no longer there for any reader; what of it
-        // stays inside the data is zero.
+        // Unlinked, IFD1 is no longer there for any reader.  erase_ifd1
+        // has dealt with its directory and values; a thumbnail that stays
+        // inside the data is zeroed here.
         if (m.ifd0.next_at && m.ifd1_link)
             wr32(t + m.ifd0.next_at, big, 0);
         if (m.thumb_n && thumb_end <= new_n)
